The meaning of the trainer's tuning levels is scattered through the review scheduler. Interval tables sit in different places, their lengths are repeated in comparisons, and the end values of the factor and limit scales are written twice. A slip while retuning, such as a left-out limit or a review interval of zero days, compiles and quietly changes when records are asked.

Give the tables one home, and make the build fail when the factor or limit scale is out of order, or when a review interval drops below one day or shrinks at a higher review level. Ratings, limits and intervals must stay as they are.

The scheduler turns setting levels into factors, limits and days, and most of that knowledge is plain numbers. Today the numbers live in three forms. `limits` and `steady_intervals` are file-level tables, `monthly` and `doubling` are static tables inside `review_interval_days()`, and intensity 2 is a chain of conditionals giving 15, 30 and 60. Someone who wants to retune the reviews has to find all of these and also the bounds that go with them.

The bounds are the first real weakness. `monthly` has three entries and is guarded by `level < 3`, `doubling` has six and is guarded by `level < 6`, and `steady_interval()` compares with 12. Each length is written once in the declaration and again in the comparison. If a fourth entry goes into `monthly` and the comparison stays, the new entry is never read and nothing complains.

The opposite slip is worse. If one value is dropped from `doubling` while its declared size stays 6, the last entry becomes zero. Level 5 then has an interval of 0 days instead of 60. `review_due_after()` treats any interval of 1 or less as no whole days, so the record would be due after 21600 s instead of 21600 + 59 * 86400 = 5119200 s. The comment there says that every table gives at least one day, but nothing enforces it.

The limit scale has a similar problem. `reinforcement_limit()` returns 1 for level 10 and above before it looks at `limits`, so the ninth entry, which stands for level 10, is never read. `interval_factor()` does read its entry for level 10, but it repeats 10.0 and 1.0 as literals for levels outside the range. In both functions, changing the end of the table would leave part of the old scale in force.

I want these numbers stored as data in one place, with the bounds derived from the data and the basic properties checked by the compiler. The formulas for intensities 5, 8 and 9 are short and clear, so I leave them in the switch. Forcing them into a table as well would need either a cut-off level or function pointers, and both are harder to read than `level / 4 + 1`.

For the lists, I let a small template, `listed_days()`, take the array by reference and deduce its length. The caller passes the interval that applies after the list ends: 60 for intensities 2, 6 and 7, and a named 10000 days for 3 and 4. Intensity 1 returns the same named value directly. That way the comparison cannot disagree with the list, and the remark that 10000 days is over 27 years stands next to the constant instead of inside one case.

For the two scales by setting level, I use one index helper that clamps to the nearer end. `limits` grows to ten entries with the no-limit value first, so both tables start at level 1. Level 5 reads entry 3 of `limits` today and gets 6; afterwards it reads entry 4 and still gets 6. A level of 0 gives no limit and a level of 12 gives 1, as now. For the factors, 0 still gives 10.0 and 12 still gives 1.0.

The zero in the limit scale needs care, because it means no limit and not a cap of zero. `reinforcement_phase_rating()` spells that rule out separately for introduction and for correction. I move the rule into one helper beside the named zero. With a limit of 6, a count of 6 still passes and a count of 7 is held back. With a limit of 0, no count is held back by it.

The checks need the interval calculation to run at compile time. `review_interval_days()` is declared in the header as an ordinary function, so I cannot simply make its definition `constexpr`. I put the switch into an internal `constexpr` function and let the public one forward to it. The static tables inside the function have to leave it anyway, because a `constexpr` function cannot hold static variables in the C++ version that this code probably uses. The clamp of negative levels stays in front of the switch, so it still protects the lists.

The interval check covers intensities 1 to 10 and compares each review level from 0 to 127 with the next one. It requires at least one day and no decrease. The longest stretch that any list covers is 24 levels, from the 12 steady entries at two levels each, so the range goes well beyond every list. The formulas only grow with the level, so a longer range would add nothing useful. The cost is a few thousand trivial evaluations during compilation.

The scale check requires each later entry to be above zero and below its predecessor. For the limits it starts at the entry for level 2, because the zero at level 1 is deliberate. If the 8 were left out of the limits today, the table would be padded with a zero at the unread end, and level 4 would silently allow 6. In the ten-entry table the same slip leaves a zero at level 10, and the build stops with a message naming the scale.

I considered checking that a higher intensity never waits longer than a lower one, but the present schedules do not have that property. At review level 3, intensity 2 gives 60 days while intensity 3 gives 10000. Demanding it would mean changing the schedules, which is not the aim here. The checks also cannot catch a wrong number that still fits the order, so the tests that compare intervals, factors and limits with expected values remain necessary.

Once the minimum of one day is checked, the conditional in `review_due_after()` has no purpose, and it is the piece that would hide a zero. I subtract one day directly. An interval of 1 day still comes due after 21600 s and one of 3 days after 194400 s. The nested conditional for the first-sight bonus in the constructor also becomes a small helper next to the other scales, with the same results: 0 for level 1, 100 for level 10, and otherwise the level itself.

No caller should notice any of this. Intensity 7 at level 10 still halves the level, reads the steady entry for 5 and gives 4 days, and intensity 6 at level 1000 still gives 60. Useful cases for tests are the places where a list ends: levels 1 and 2 for intensity 2, levels 2 and 3 for intensity 3, levels 5 and 6 for intensity 4, and levels 23 and 24 for intensity 7. I would add a negative level, and setting levels 0 and 11 for the factor and the limit.

@@ -3,75 +3,106 @@
  * The constructor turns the levels into factors, limits and a table of review waits. max_rating()
  * then finds the record's phase and calls reinforcement_phase_rating() for introduction and
  * correction, or compares the rest with the wait of the review level. Times are unsigned 32-bit
- * seconds, so elapsed time is found by unsigned subtraction.
+ * seconds, so elapsed time is found by unsigned subtraction. The tables behind the levels are
+ * checked at compile time: see falls_from() and schedules_hold().
  */
 #include "learning/review_scheduler.h"
 
 #include "learning/item_record.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr double intensity_factors[10] = { 10.0, 5.0, 3.0, 2.6, 2.3, 2.0, 1.8, 1.5, 1.2, 1.0 };
-constexpr uint32_t limits[9] = { 14, 10, 8, 6, 5, 4, 3, 2, 1 }; // levels 2 to 10
-constexpr int64_t steady_intervals[12] = { 1, 1, 2, 2, 3, 4, 6, 8, 10, 14, 21, 30 };
-
-// The level must not be negative, as it is used as an index; review_interval_days() clamps it
-// first. From level 12 on the interval stays at 60 days.
-int64_t steady_interval(int64_t level) { return level < 12 ? steady_intervals[level] : 60; }
+constexpr uint32_t no_limit = 0;
+constexpr uint32_t limits[10] = { no_limit, 14, 10, 8, 6, 5, 4, 3, 2, 1 };
+
+// Days between reviews, listed by review level. What follows the end of a list is chosen where the
+// list is used.
+constexpr int64_t slow_days[] = { 15, 30 };
+constexpr int64_t monthly_days[] = { 7, 30, 60 };
+constexpr int64_t doubling_days[] = { 1, 3, 7, 14, 30, 60 };
+constexpr int64_t steady_days[] = { 1, 1, 2, 2, 3, 4, 6, 8, 10, 14, 21, 30 };
+// 10000 days is over 27 years, so in practice the review does not come round again.
+constexpr int64_t practically_never = 10000;
+
+// The level must not be negative, as it is used as an index; scheduled_days() clamps it first.
+template <std::size_t length>
+constexpr int64_t listed_days(const int64_t (&days)[length], int64_t level, int64_t afterwards)
+{
+    return level < static_cast<int64_t>(length) ? days[level] : afterwards;
+}
+
+// The entry of a setting level in a table of ten. Levels outside 1 to 10 read the nearer end.
+constexpr int table_entry(int level) { return level < 1 ? 0 : level > 10 ? 9 : level - 1; }
+
+constexpr bool past_limit(uint32_t count, uint32_t limit)
+{
+    return limit != no_limit && count > limit;
+}
+
+// The review levels added for a record that was answered right at every sighting.
+constexpr int64_t bonus_levels(int level) { return level == 1 ? 0 : level == 10 ? 100 : level; }
+
+// Whether each entry after `first` is above zero and below the one before it. An entry left out of
+// a table of fixed size shows up as a zero at its end.
+template <typename T, std::size_t length>
+constexpr bool falls_from(const T (&scale)[length], std::size_t first)
+{
+    for (std::size_t entry = first + 1; entry < length; ++entry) {
+        if (scale[entry] <= 0 || scale[entry] >= scale[entry - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(falls_from(intensity_factors, 0), "the interval factors must fall with the level");
+static_assert(falls_from(limits, 1), "the limits must fall from level 2 on");
 
 }
 
 // Levels outside 1 to 10 take the factor of the nearer end. Level 4 reads entry 3 and gives 2.6.
 double interval_factor(int level)
 {
-    if (level < 1)
-        return 10.0;
-    if (level > 10)
-        return 1.0;
-    return intensity_factors[level - 1];
-}
-
-// The table starts at level 2, hence the offset: level 5 reads entry 3 and allows 6. Level 1 and
-// below give 0, which callers must treat as no limit and not as a cap of zero.
+    return intensity_factors[table_entry(level)];
+}
+
+// Level 5 reads entry 4 and allows 6. Level 1 and below give 0, which callers must treat as no
+// limit and not as a cap of zero; past_limit() does so.
 uint32_t reinforcement_limit(int level)
 {
-    if (level <= 1)
-        return 0;
-    if (level >= 10)
-        return 1;
-    return limits[level - 2];
-}
-
-int64_t review_interval_days(int intensity, int64_t level)
-{
-    static constexpr int64_t monthly[3] = { 7, 30, 60 };
-    static constexpr int64_t doubling[6] = { 1, 3, 7, 14, 30, 60 };
+    return limits[table_entry(level)];
+}
+
+namespace {
+
+// The work of review_interval_days(), constexpr so that schedules_hold() can check it.
+constexpr int64_t scheduled_days(int intensity, int64_t level)
+{
     // A lowered level can be negative and would index before the start of the tables.
     if (level < 0)
         level = 0;
     switch (intensity) {
     case 1:
-        // 10000 days is over 27 years, so in practice the review does not come round again.
-        // Intensities 3 and 4 end the same way once their tables run out.
-        return 10000;
+        return practically_never;
     case 2:
-        return level == 0 ? 15 : level == 1 ? 30 : 60;
+        return listed_days(slow_days, level, 60);
     case 3:
-        return level < 3 ? monthly[level] : 10000;
+        return listed_days(monthly_days, level, practically_never);
     case 4:
-        return level < 6 ? doubling[level] : 10000;
+        return listed_days(doubling_days, level, practically_never);
     case 5:
         // The integer division makes the growth steeper every seven levels: level 6 gives 7 days,
         // level 7 gives 15 and level 14 gives 43.
         return level * (level / 7 + 1) + 1;
     case 6:
-        return steady_interval(level);
+        return listed_days(steady_days, level, 60);
     case 7:
         // Halving the level makes each step last two levels: level 10 reads the entry for 5 and
         // gives 4 days.
-        return steady_interval(level / 2);
+        return listed_days(steady_days, level / 2, 60);
     case 8:
         return level / 4 + 1;
     case 9:
@@ -79,6 +110,29 @@
     default:
         return 1;
     }
+}
+
+// Whether every interval is at least one day and none shrinks at the next review level. The longest
+// list covers 24 levels, at two levels an entry, so 128 levels go past the end of each.
+constexpr bool schedules_hold()
+{
+    for (int intensity = 1; intensity <= 10; ++intensity) {
+        for (int64_t level = 0; level < 128; ++level) {
+            const int64_t days = scheduled_days(intensity, level);
+            if (days < 1 || days > scheduled_days(intensity, level + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(schedules_hold(), "a review interval is under one day or shrinks at a higher level");
+
+}
+
+int64_t review_interval_days(int intensity, int64_t level)
+{
+    return scheduled_days(intensity, level);
 }
 
 // The miss weight maps levels 1 to 10 onto 0 to 1, so level 4 gives a third. The body may run only
@@ -93,9 +147,7 @@
     , correction_factor(interval_factor(tuning.correction_reinforcement_intensity))
     , miss_weight((tuning.reinforcement_miss_significance - 1) / 9.0)
     , review_miss_significance(tuning.review_miss_significance)
-    , first_sight_bonus(tuning.first_sight_hit_significance == 1 ? 0
-              : tuning.first_sight_hit_significance == 10        ? 100
-                                                                 : tuning.first_sight_hit_significance)
+    , first_sight_bonus(bonus_levels(tuning.first_sight_hit_significance))
     , review_intensity(tuning.review_intensity)
 {
     for (int level = 0; level < cached_levels; ++level)
@@ -113,11 +165,11 @@
             return rating_held_back;
         // The count may reach the limit and is held back only beyond it: with a limit of 6, from 7
         // on.
-        if (introduction_limit && record.reinforcement_count > introduction_limit)
+        if (past_limit(record.reinforcement_count, introduction_limit))
             return rating_held_back;
         return reinforcement_rating(record, now, introduction_factor);
     }
-    if (correction_limit && record.reinforcement_count > correction_limit)
+    if (past_limit(record.reinforcement_count, correction_limit))
         return rating_held_back;
     return reinforcement_rating(record, now, correction_factor);
 }
@@ -125,8 +177,9 @@
 uint64_t ReviewScheduler::review_due_after(int64_t level) const
 {
     const int64_t interval = review_interval_days(review_intensity, level);
-    // Every table gives at least one day.
-    const uint64_t whole_days = interval > 1 ? static_cast<uint64_t>(interval - 1) : 0;
+    // Every schedule gives at least one day, as schedules_hold() checks, so the difference is never
+    // negative.
+    const uint64_t whole_days = static_cast<uint64_t>(interval - 1);
     // The first day costs only the same-day span. An interval of 1 day is due after 21600 s, and
     // one of 3 days after 21600 + 2 * 86400 = 194400 s.
     return same_day_seconds + whole_days * day_seconds;
